The spelling benchmark reports its headline ratio, and exits with success, without checking that the background run marked what hunspell finds. A run that stops early therefore looks fast. Compare the marks with the direct result on the first page and in every round of new words. Name differing rounds and exit with 1 on any difference. The user's own dictionary words must count as right on both sides.

The benchmark compares two amounts of time, and the ratio means something only if both sides did the same work. On the first page the program counts the '!' marks into `marked` and prints that number beside `wrong`, but nothing compares the two. In the rounds where every word is new it does not count marks at all: it stores the times and `freshWords`, prints the headline ratio against its goal of 1.5, and returns 0. The cause is that the count is written inline for one page and its result is only text for a reader.

Suppose a regression makes the background run end at once in a round of new words, so that it marks 0 characters while hunspell finds 63000 wrong ones. Today that round contributes a very small time, the headline ratio, a median over nine rounds, stays or improves, and the exit code is 0. With the comparison, the round prints 0 beside 63000, a closing line says that one page differs, and the program returns 1. On the first page, a count of marked characters below the count found is printed today without consequence. It will also lead to exit code 1.

I turn the count into a lambda that walks as many paragraphs as `texts` holds, because `texts` is what the anchor reads and the page is built from the same texts. The fixed `kParagraphs` bound suits only the first page. I compare after each round instead of adding up totals over the rounds, since a surplus in one round could hide a shortage in another. The count runs after both sides have been timed, so it adds nothing to either measurement. I let the program finish and fail at the end instead of stopping at the first difference, because the remaining figures help to locate the fault.

Once a difference decides the exit code, both sides need the same idea of a correct word. `TOvSpellChecker` also accepts words from the user's own dictionary, which by default lies in the user's data folder, while `direct` knows only the system files. A developer who has added "lorem" there would get a failure that says nothing about the code. Passing `checker.UserWords()` to `direct.add` removes that difference. I prefer this to pointing the checker at another dictionary path, because it needs no assumption about how a missing file is treated. `Open` probably fills that list, which is worth confirming, as are user words whose capitals or accents the two sides might treat differently.

The misspelt characters are compared by number, not by position, so two errors of equal length in opposite directions within one page would still pass. That is enough to catch a run that leaves paragraphs unmarked, which is the case that distorts the ratio. To confirm the behaviour, I would check that a normal run returns 0, that a word put in the user's dictionary keeps it at 0, and that a run cut short on purpose names its round and returns 1.

@@ -62,6 +62,8 @@
   view.AutoSpellCheck = true;
 
   Hunspell direct(files.aff.c_str(), files.dic.c_str());
+  // The checker also takes the words of the user's own dictionary as right: so does the anchor.
+  for (const std::string& w : checker.UserWords()) direct.add(w);
   size_t wrong = 0, words = 0;
   static const QRegularExpression romanNumeral(QStringLiteral("^M{0,4}(CM|CD|D?C{0,3})(XC|XL|L?X{0,3})(IX|IV|V?I{0,3})$"));
   auto anchor = [&] {
@@ -94,9 +96,18 @@
     while (view.SpellThreadRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   };
   const bench::Turns t = bench::TakeTurns(9, ours, anchor);
-  size_t marked = 0;
-  for (int i = 0; i < kParagraphs; ++i)
-    marked += static_cast<size_t>(std::count(view.Box()->Paragraph(i)->Marks.begin(), view.Box()->Paragraph(i)->Marks.end(), '!'));
+  // The misspelt characters marked on the page shown, held against what the anchor found in the same
+  // texts: a run that leaves words unmarked did less work than the anchor, and its time says nothing.
+  auto markedOnPage = [&] {
+    size_t n = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const auto& marks = view.Box()->Paragraph(static_cast<int32_t>(i))->Marks;
+      n += static_cast<size_t>(std::count(marks.begin(), marks.end(), '!'));
+    }
+    return n;
+  };
+  const size_t marked = markedOnPage();
+  size_t differing = marked == wrong ? 0 : 1;  // pages on which the two sides disagree
   std::printf("page: %d paragraphs, %zu words checked; misspelt characters marked %zu, found directly %zu\n", kParagraphs,
               words, marked, wrong);
   std::printf("background marking %.2f ms, hunspell directly %.2f ms (medians of 9 rounds taking turns)\n",
@@ -152,10 +163,20 @@
       freshOurs.push_back(bench::Seconds(ours));
     }
     freshWords = words;
+    const size_t freshMarked = markedOnPage();
+    if (freshMarked != wrong) {
+      ++differing;
+      std::printf("every word new, round %d: misspelt characters marked %zu, found directly %zu\n", round + 1,
+                  freshMarked, wrong);
+    }
   }
   std::printf("every word new: %zu words a round; background marking %.2f ms, hunspell directly %.2f ms\n", freshWords,
               bench::Median(freshOurs) * 1e3, bench::Median(freshAnchor) * 1e3);
   bench::PrintRatio("background / direct, every word new (headline)", bench::RatioOf(freshOurs, freshAnchor), 1.5);
   bench::PrintLoad();
+  if (differing > 0) {
+    std::printf("the marks differ from what hunspell finds on %zu page(s): the ratios do not count\n", differing);
+    return 1;
+  }
   return 0;
 }
